The report preview shows the page at one size, the largest that fits the window, so small print on a full sheet can be hard to check before printing. Let the user enlarge the page and move around it. The preview should still open fitted to the window. It should offer zoom-in and zoom-out buttons and a list with the fitted view and fixed percentages from 50% to 400% of actual size. The usual zoom shortcuts, Ctrl+0 for the fitted view and Ctrl with the wheel should work too. An enlarged page should scroll and be draggable. Printing and saving stay as they are.

The preview puts `PageView` straight into the dialog's layout with `layout->addWidget(PageView, 1)`. `PaperRect` takes the smaller of the two ratios between the view's size, less the margins, and the paper size in inches, and uses it as the drawing scale. The page is therefore always as large as the window allows and no larger. Making the dialog bigger is the one way to enlarge it, and the screen sets the limit for that.

In figures, the dialog starts with `resize(900, 700)`. Suppose the view inside it gets 800×600 pixels and shows an 11×8.5 inch sheet. The ratios are 776/11, about 70.5, and 576/8.5, about 67.8, so the paper is drawn at 67.8 pixels per inch. On a 96 dpi screen that is roughly 71% of actual size. A thin axis label on a chart is hard to judge at that scale, and a preview exists so that such things can be judged before paper is used.

The useful property of the present code is that the scale follows entirely from the view's size. I can therefore zoom by giving the view a different size inside a scroll area, and `PaperRect` needs no notion of a zoom factor. The alternative is a factor stored in `TPageView` and multiplied into `PaperRect`. That needs new state in a class declared in the header, and the view would still need a scroll area to move around in. Sizing the view keeps drawing and geometry in agreement with no second source of truth.

The new piece is a file-local `TZoomArea`, derived from `QScrollArea`. For the fitted view it leaves the widget resizable, so the view takes the size of the viewport, and the result is the same fit as today. For a fixed percentage it turns resizing off. It then gives the view the paper size at that percentage of the screen's logical dpi, plus the margin on both sides. At 100% and 96 dpi the view becomes 1080×840, and `PaperRect` yields min(1056/11, 816/8.5), which is exactly 96 pixels per inch. At 200% the view is 2136×1656 and the scale is 192.

That calculation has to use the same margin as `PaperRect`, otherwise every percentage would be slightly off. The local `margin` of 12.0 therefore becomes a shared `DeskMargin`. The grey of the background gets the same treatment as `DeskColor`, because at a low percentage the view can be smaller than the viewport around it. The viewport's palette takes that grey, so the desk looks continuous rather than showing a dialog-coloured frame around a grey box.

The zoom buttons move through `ZoomSteps`: 50, 75, 100, 150, 200, 300 and 400. From the fitted view, the next step depends on what is actually on screen, so `NextStep` works out the shown percentage from `PaperRect`. With the 800×600 view above, zooming in goes from about 71% to 75%, and zooming out goes to 50%. If the fit were 28.24 pixels per inch, about 29%, zooming in would give 50%, and there would be no smaller step, so the zoom-out button would be disabled. A tolerance of half a percent keeps a fit of 75.2% from offering 75% as a step that nobody could see.

Because the fitted percentage changes with the window, the enabled state of the buttons has to follow resizing as well as zooming. The area therefore calls `OnZoomChanged` from its resize handler and after each change of zoom. The preview uses that hook to select the matching entry in the list and to enable or disable the buttons. An optional hook is how this dialog already talks to its owner through `OnPrintPage` and `OnSavePage`, so the pattern is familiar here.

Zooming has to keep the user's place. `ZoomAt` takes an anchor in the viewport, finds where on the paper it lies, and sets the scroll bars so that the same point returns to the anchor. For the buttons, the list and the keys, the anchor is the viewport's centre; for the wheel it is the pointer. In the 800×600 example, going from the fit to 200% multiplies the offsets on the paper by about 2.83, and the scroll bars are asked for 668 and 528, which keeps the middle of the sheet in the middle. Near an edge the scroll bars clamp the value, which is the natural limit.

The wheel alone should still scroll, so the wheel handler takes over only while Ctrl is held. Touchpads send turns in parts smaller than one notch, so the turn accumulates until it reaches `DefaultDeltasPerStep`. Dragging uses global coordinates, because the view itself moves under the pointer and local positions would jump. A drag starts only when at least one scroll bar has somewhere to go, and the open hand cursor appears under the same condition, so the fitted view does not pretend to be draggable.

Keyboard focus needs care, since a stray key in this dialog could print. I create the scroll area and zoom controls after `CloseButton`, which leaves Print, Save and Close ahead of them in the tab order. The two zoom buttons take no focus at all. Otherwise, reaching 400% with a focused zoom-in button would disable it, Qt would pass the focus on, possibly to Print, and the next press of Space could start a print. The list can still be focused, and the shortcuts cover the rest.

Two details come with `QScrollArea`. It respects the minimum size of its widget, which would stop a small sheet from shrinking to 50%, so the area takes over that minimum and clears it on the view. `setWidget` also switches on automatic background filling, which is wasted work because `paintEvent` already fills the whole rectangle, so I switch it off again.

If the paper has no size, `PaperRect` returns an empty rectangle. `ZoomAt` then returns early, which also avoids a division by zero, and `NextStep` offers nothing. The list is disabled in that case too, so it cannot select a percentage that has no effect. The preview then shows the plain grey desk, as it does now.

For the rest of the program, `PageView` remains the same public pointer to the same kind of widget, though its parent is now the viewport of the scroll area. The report engine tests read `PageView->PaperRect()`, and that keeps describing the fitted paper in the view's own coordinates when the preview opens. Code that treated `PageView->pos()` as a position in the dialog would be affected; I know of none, but that is worth checking. The bottom row grows by three controls, so the dialog probably cannot be made quite as narrow as before.

A test should open the preview on a landscape letter page and confirm that the paper starts fitted to the view. It should then choose 200% in the list and check that `PaperRect` is 11 times twice the view's logical dpi wide, within a pixel. Stepping in up to 400% should disable the zoom-in button, and returning to the fitted view should bring back the first rectangle. The controls carry the object names `ZoomOut`, `ZoomBox` and `ZoomIn`, so a test can find them without new members in the class.

@@ -2,8 +2,9 @@
  * Implements the report windows. TReportPage replays its recorded picture at a requested
  * resolution, and TOutputOptionsDialog gathers the destination, printer, copies, duplex and file
  * into an OutputChoice. TReportStatus shows one line of progress, TPageView draws the page scaled
- * to fit, and TReportPreview wraps that view with Print, Save and Close buttons that call hooks
- * set by its owner. The dialog holds one QPrinter in printer_ for the selected printer; Choice()
+ * to fit its own size, and TReportPreview puts that view into a TZoomArea, which resizes it for
+ * each zoom and scrolls it. The preview's Print and Save buttons call hooks set by its owner.
+ * The options dialog holds one QPrinter in printer_ for the selected printer; Choice()
  * writes copies, collation and duplex into it and shares it with the caller. UpdateControls runs
  * after every change, so the enabled controls follow the chosen destination.
  */
@@ -22,21 +23,39 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Buttons large enough for a finger.
 constexpr int TouchHeight = 36;
+
+// The desk left free on each side of the paper, in pixels.
+constexpr double DeskMargin = 12.0;
+
+// The grey desk, in the page view and around it.
+const QColor DeskColor(128, 128, 128);
+
+// The zoom that follows the window: the whole page, as large as it fits.
+constexpr int FitPage = 0;
+
+// The fixed zooms of the preview, ascending, in percent of the paper's actual size.
+constexpr int ZoomSteps[] = {50, 75, 100, 150, 200, 300, 400};
 
 // Every dialog button gets at least the touch height and a minimum width of 88.
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
@@ -383,7 +402,6 @@
 }
 
 QRectF TPageView::PaperRect() const {
-    constexpr double margin = 12.0;
     const QSizeF paper = page_.PaperInches();
     // An empty paper size returns an empty rectangle, which avoids dividing by zero; paintEvent
     // then draws only the grey background.
@@ -391,15 +409,15 @@
         return {};
     // For example, a 344×264 view with 11×8.5 in paper gives min(320/11, 240/8.5) = 28.24, so the
     // paper is 310.6×240 and sits at (16.7, 12).
-    const double scale =
-        std::min((width() - 2 * margin) / paper.width(), (height() - 2 * margin) / paper.height());
+    const double scale = std::min((width() - 2 * DeskMargin) / paper.width(),
+                                  (height() - 2 * DeskMargin) / paper.height());
     const QSizeF size(paper.width() * scale, paper.height() * scale);
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
 void TPageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(128, 128, 128));
+    painter.fillRect(rect(), DeskColor);
     const QRectF paper = PaperRect();
     if (paper.isEmpty())
         return;
@@ -417,6 +435,171 @@
     page_.Play(painter, paper.width() / inches.width(), paper.height() / inches.height());
     painter.restore();
 }
+
+// ---- TZoomArea ----
+
+namespace {
+
+// The scrolling frame around the preview's page view. The view draws the paper to fit its own
+// size, so a zoom is just a size for the view: the frame's size for FitPage, or the size that
+// gives the wanted scale for one of ZoomSteps.
+class TZoomArea : public QScrollArea {
+public:
+    TZoomArea(TPageView* view, const QSizeF& paperInches, QWidget* parent)
+        : QScrollArea(parent), view_(view), inches_(paperInches) {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        // The frame takes over the view's minimum size, so that the view itself can become as
+        // small as a low zoom of a small paper needs.
+        setMinimumSize(view->minimumSize());
+        view->setMinimumSize(0, 0);
+        QPalette desk = viewport()->palette();
+        desk.setColor(QPalette::Window, DeskColor);
+        viewport()->setPalette(desk);
+        setWidget(view);
+        // setWidget turns this on, but the view paints its whole rectangle itself.
+        view->setAutoFillBackground(false);
+        setWidgetResizable(true);
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    // Called after the zoom or the size of the frame has changed.
+    std::function<void()> OnZoomChanged;
+
+    // FitPage or one of ZoomSteps.
+    int Zoom() const { return zoom_; }
+    // Both keep the middle of the visible part in place.
+    void SetZoom(int zoom) { ZoomAt(zoom, Center()); }
+    void StepZoom(bool larger) { StepAt(larger, Center()); }
+    bool CanStep(bool larger) const { return NextStep(larger).has_value(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A fitted page has changed its scale, and with it the steps above and below.
+        if (OnZoomChanged)
+            OnZoomChanged();
+    }
+
+    // Ctrl with the wheel zooms at the pointer; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch, which add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += event->angleDelta().y();
+        for (; wheelTurn_ >= notch; wheelTurn_ -= notch)
+            StepAt(true, event->position());
+        for (; wheelTurn_ <= -notch; wheelTurn_ += notch)
+            StepAt(false, event->position());
+        event->accept();
+    }
+
+    // The left button drags the page. Positions are global, because the view moves meanwhile.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *dragFrom_;
+        dragFrom_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        UpdateCursor();
+    }
+
+private:
+    QPointF Center() const { return QRectF(viewport()->rect()).center(); }
+
+    bool CanPan() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        if (dragFrom_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // The nearest of ZoomSteps above or below the scale on screen, or nothing past the ends.
+    std::optional<int> NextStep(bool larger) const {
+        if (inches_.isEmpty())
+            return std::nullopt;
+        const double shown = zoom_ != FitPage ? zoom_
+                                              : 100.0 * view_->PaperRect().width() /
+                                                    (inches_.width() * view_->logicalDpiX());
+        // A fitted page within half a percent of a step counts as being at that step.
+        std::optional<int> below;
+        for (int step : ZoomSteps) {
+            if (larger && step > shown + 0.5)
+                return step;
+            if (!larger && step < shown - 0.5)
+                below = step;
+        }
+        return below;
+    }
+
+    void StepAt(bool larger, const QPointF& anchor) {
+        if (const std::optional<int> step = NextStep(larger))
+            ZoomAt(*step, anchor);
+    }
+
+    // Changes the zoom and keeps the point of the paper at `anchor`, given in the viewport, in
+    // place as far as the scroll bars allow.
+    void ZoomAt(int zoom, const QPointF& anchor) {
+        const QRectF before = view_->PaperRect();
+        if (before.isEmpty())
+            return;
+        const QPointF onPaper = anchor - QPointF(view_->pos()) - before.topLeft();
+        zoom_ = zoom;
+        setWidgetResizable(zoom == FitPage);
+        if (zoom != FitPage) {
+            // For example, 11×8.5 in paper at 100% of 96 dpi gives a view of 1080×840.
+            const QSizeF paper = inches_ * (view_->logicalDpiX() * zoom / 100.0);
+            view_->resize((paper + QSizeF(2 * DeskMargin, 2 * DeskMargin)).toSize());
+        }
+        const QRectF after = view_->PaperRect();
+        const QPointF target = after.topLeft() + onPaper * (after.width() / before.width());
+        horizontalScrollBar()->setValue(qRound(target.x() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(target.y() - anchor.y()));
+        if (OnZoomChanged)
+            OnZoomChanged();
+    }
+
+    TPageView* view_;
+    QSizeF inches_;
+    int zoom_ = FitPage;
+    int wheelTurn_ = 0;
+    // The last pointer position while the page is dragged.
+    std::optional<QPoint> dragFrom_;
+};
+
+} // namespace
 
 // ---- TReportPreview ----
 
@@ -439,13 +622,43 @@
     SaveButton->setToolTip(QStringLiteral("Save the page as a PDF file"));
     CloseButton = MakeButton(QStringLiteral("&Close"), this);
 
+    // Created after the buttons above, which therefore stay first in the tab order.
+    auto* zoomArea = new TZoomArea(PageView, page.PaperInches(), this);
+    auto* zoomOut = MakeButton(QStringLiteral("−"), this);
+    zoomOut->setObjectName(QStringLiteral("ZoomOut"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setToolTip(QStringLiteral("Zoom out"));
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    zoomBox->setMinimumHeight(TouchHeight);
+    zoomBox->addItem(QStringLiteral("Fit page"), FitPage);
+    for (int step : ZoomSteps)
+        zoomBox->addItem(QString::number(step) + '%', step);
+    // A page without a paper size has nothing to enlarge.
+    zoomBox->setEnabled(!page.PaperInches().isEmpty());
+    auto* zoomIn = MakeButton(QStringLiteral("+"), this);
+    zoomIn->setObjectName(QStringLiteral("ZoomIn"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    zoomIn->setToolTip(QStringLiteral("Zoom in"));
+    // Without focus, a zoom button that becomes disabled at the last step cannot pass the
+    // focus on to Print.
+    for (QPushButton* b : {zoomOut, zoomIn}) {
+        b->setMinimumWidth(TouchHeight);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* fitShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PrintButton);
     buttons->addWidget(SaveButton);
     buttons->addStretch(1);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomBox);
+    buttons->addWidget(zoomIn);
+    buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PageView, 1);
+    layout->addWidget(zoomArea, 1);
     layout->addLayout(buttons);
 
     // The hooks are optional; when one is unset, its button does nothing.
@@ -457,6 +670,19 @@
                 if (OnSavePage)
                     OnSavePage();
             }));
+    // The controls follow the zoom, whichever way it was changed.
+    zoomArea->OnZoomChanged = [zoomArea, zoomOut, zoomBox, zoomIn] {
+        zoomBox->setCurrentIndex(zoomBox->findData(zoomArea->Zoom()));
+        zoomOut->setEnabled(zoomArea->CanStep(false));
+        zoomIn->setEnabled(zoomArea->CanStep(true));
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [zoomArea] { zoomArea->StepZoom(false); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomArea] { zoomArea->StepZoom(true); });
+    // activated fires only on a user choice, so the hook above does not come back here.
+    connect(zoomBox, &QComboBox::activated, this, [zoomArea, zoomBox](int index) {
+        zoomArea->SetZoom(zoomBox->itemData(index).toInt());
+    });
+    connect(fitShortcut, &QShortcut::activated, this, [zoomArea] { zoomArea->SetZoom(FitPage); });
     // Close rejects the dialog, and the caller does not use the result.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 700);
